Let a settings file hold values that contain blanks, tabs or a semicolon. Today the reader strips blanks and tabs everywhere and cuts at the first ";", so a path or text with such characters comes back damaged, and putting it in double quotes does not help.

A value written wholly between double quotes should come back exactly as it stands between them, without the quotes. A comment may still follow the closing quote. Square brackets inside the quotes must not count as a section line. Quoted numbers should read like unquoted ones. Lines not in that form keep their current meaning.

Every line of a settings file goes through `Clean` before anything looks at it. `Clean` finds the first ";", shortens the line to that point, and then calls `StripBlanks` on what remains. Both `FindSection` and `FindKey` do this right after reading a line, so by the time `FindKey` looks for the "=", the blanks and any semicolon in the value are already lost. No later step could restore them.

For section names, keys and numbers this is convenient, because the user can align things freely. It is wrong for free text and for paths. The callers read such values: the help viewer asks for "Help" in the "Init" section, and the sound driver code turns a value of the "Sound" section into a path. A directory name with a blank in it cannot be expressed there at all.

Take the line `Help = "C:\MY DOCS\READ;ME.HLP" ; manual`. At present the comment search stops at the semicolon inside the file name, and the blanks go as well, so `FindKey` returns `"C:\MYDOCS\READ` with a lone opening quote. With quotes understood, the same line gives `C:\MY DOCS\READ;ME.HLP`, and the trailing remark is still ignored.

Double quotes are the natural notation, since users know them from other settings files, and a value that begins with one is very unlikely to mean the quote itself. Keeping blanks in unquoted values would be the simpler idea, but it would change what existing files yield: `Lines = 25` would suddenly carry a leading blank. Quotes make the new meaning something the user asks for.

The decision has to be made on the raw line, before `Clean`. I therefore split each line into an `IniLine`: `Text` is what the searches compare, and `Value` with the flag `Quoted` holds the quoted part when there is one. For a quoted line `Text` ends at the "=", and for any other line it is the whole line. `Clean` then runs on `Text` in both cases, so an ordinary line ends up with the same text as before.

`SplitQuoted` is deliberately strict. The first ";" or "=" in the line must be the "=", otherwise the assignment is part of a comment, as in `;Help="A B"`. The first character behind the "=" that is neither blank nor tab must be a quote, a second quote must follow, and behind that second quote `OnlyComment` accepts nothing but blanks, tabs and a comment.

Whatever fails one of these conditions falls back to the old reading. A line such as `Name="A" "B"` still yields `"A""B"`, and a line with an opening quote and no closing one still yields its text with that quote and without its blanks. I prefer this to guessing at what a half-quoted line means, because it leaves odd lines in existing files exactly as they are. It also means there is no way to write a quote inside a quoted value, which I accept for now.

Brackets need attention too. `FindKey` stops at any line that holds both "[" and "]", and `FindSection` accepts a tag anywhere in a line. With the present code, `Title="[Screen]"` therefore ends the search for later keys of its section, and it can even be taken for the start of the section "Screen". Since `Text` is only `Title=` for that line, both mistakes disappear without a special case in either loop. Brackets before the "=" still count, because they remain in `Text`.

I let `LineCursor::ReadLine` deliver the split line instead of having both loops call a parser. The two searches share one cursor type and must agree on what a line means. If one of them forgot the quotes, a bracketed value could be skipped by one search and treated as a section by the other. With the splitting in the cursor, neither loop can see the raw line.

`FindKey` then needs one choice at its end: it returns `Value` when the line is quoted, and otherwise the part of `Text` behind the "=", as it does now. The key name is still taken from `Text`, upper-cased and stripped. An empty pair of quotes gives an empty text, where the two quote characters come back today. To a caller of `IniString` that looks like a missing key, which seems the right reading of an empty value.

Numbers need one small addition. `IniNumber` passes the value on to `ParseNumber`, which so far has only received text without blanks. For `Lines = "25 "` the value is `"25"` with its quotes today, which is no number, so the result is -1. With the quotes gone the value would be `25` followed by a blank, and a trailing blank is probably refused as well. Calling `StripBlanks` on the value first makes the result 25, and for an unquoted value the call changes nothing.

The limit of 255 characters per line deserves a remark in the code. If a very long quoted value loses its closing quote to that cut, `SplitQuoted` finds no second quote and the line is read as an unquoted one. The result is a cut value with an opening quote and no blanks. That is no worse than what such a line gives now, so I only state it in the comment in `IniString`.

The visible difference for existing files is confined to lines that already have a fully quoted value: callers used to receive the quotes and now do not. I still have to check that no caller removes quotes itself, though doing so would probably be harmless. The comment on the declaration of `IniString` says that every blank and tab is removed, which from now on describes unquoted values, so it probably deserves a follow-up sentence.

A test should write a small settings file and pin the path with a blank and a semicolon, the comment behind the closing quote, and the commented-out assignment. It should also read a key that stands after `Title="[Screen]"` in the same section, and check that a real `[Screen]` section further down is the one that is found. Finally it should cover `"25 "` as a number, the empty quotes, and the fallback for a missing closing quote and for text behind it, so that the strictness is fixed as well.

@@ -16,15 +16,59 @@
 
     constexpr size_t NameLimit = 40; // of a section tag and a key
     constexpr size_t SwitchLimit = 30;
-
-    // A line as the reader compares it: the comment from the first ";" on is gone, and so
-    // is every blank and tab.
+    constexpr char QuoteMark = '"'; // around a value that keeps its blanks
+    constexpr std::string_view Blanks = " \t";
+
+    // Removes the comment from the first ";" on and every blank and tab.
     void Clean(pc::String255& line)
     {
         const size_t comment = line.View().find(';');
         if (comment != std::string_view::npos)
             line.SetLength(comment);
         StripBlanks(line);
+    }
+
+    // A line as the reader compares it. Text is the cleaned line; when the value is quoted,
+    // Text ends at the "=" and Value holds what stands between the quotes, as written.
+    struct IniLine {
+        pc::String255 Text;
+        pc::String255 Value;
+        bool Quoted = false;
+    };
+
+    // Whether rest holds nothing but blanks, tabs and a comment.
+    bool OnlyComment(std::string_view rest)
+    {
+        const size_t first = rest.find_first_not_of(Blanks);
+        return first == std::string_view::npos || rest[first] == ';';
+    }
+
+    // Splits a line whose whole value stands between two quotes, with at most a comment
+    // behind them. False, with line untouched, for every other line.
+    bool SplitQuoted(std::string_view raw, IniLine& line)
+    {
+        const size_t equals = raw.find_first_of(";=");
+        if (equals == std::string_view::npos || raw[equals] != '=')
+            return false; // no "=", or it belongs to a comment
+        const size_t open = raw.find_first_not_of(Blanks, equals + 1);
+        if (open == std::string_view::npos || raw[open] != QuoteMark)
+            return false;
+        const size_t close = raw.find(QuoteMark, open + 1);
+        if (close == std::string_view::npos || !OnlyComment(raw.substr(close + 1)))
+            return false;
+        line.Text = raw.substr(0, equals + 1);
+        line.Value = raw.substr(open + 1, close - open - 1);
+        line.Quoted = true;
+        return true;
+    }
+
+    IniLine ParseLine(const pc::String255& raw)
+    {
+        IniLine line;
+        if (!SplitQuoted(raw.View(), line))
+            line.Text = raw;
+        Clean(line.Text);
+        return line;
     }
 
     bool Contains(std::string_view text, std::string_view part)
@@ -39,11 +83,11 @@
             : m_lines(lines)
         {
         }
-        bool ReadLine(pc::String255& line)
+        bool ReadLine(IniLine& line)
         {
             if (m_next >= m_lines.size())
                 return false;
-            line = m_lines[m_next++];
+            line = ParseLine(m_lines[m_next++]);
             return true;
         }
 
@@ -54,10 +98,10 @@
 
     bool FindSection(LineCursor& file, std::string_view tag)
     {
-        pc::String255 line;
+        IniLine line;
         while (file.ReadLine(line)) {
-            Clean(line);
-            if (!line.Empty() && Contains(UpperCopy(line).View(), tag))
+            // A tag inside a quoted value is not in Text and begins no section.
+            if (!line.Text.Empty() && Contains(UpperCopy(line.Text).View(), tag))
                 return true;
         }
         return false;
@@ -65,19 +109,21 @@
 
     pc::String255 FindKey(LineCursor& file, std::string_view key)
     {
-        pc::String255 line;
+        IniLine line;
         while (file.ReadLine(line)) {
-            Clean(line);
-            if (Contains(line, "[") && Contains(line, "]"))
+            if (Contains(line.Text, "[") && Contains(line.Text, "]"))
                 break; // the next section begins
-            const size_t equals = line.View().find('=');
+            const size_t equals = line.Text.View().find('=');
             if (equals == std::string_view::npos)
                 continue;
             pc::ShortString<NameLimit> name;
-            UpperCopy(name, line.View().substr(0, equals));
+            UpperCopy(name, line.Text.View().substr(0, equals));
             StripBlanks(name);
-            if (name == key)
-                return line.View().substr(equals + 1);
+            if (name == key) {
+                if (line.Quoted)
+                    return line.Value;
+                return line.Text.View().substr(equals + 1);
+            }
         }
         return {};
     }
@@ -158,6 +204,8 @@
 {
     // A settings file is a text the user edits: its lines may end in CR LF, LF or CR and
     // may be UTF-8 or code page 437; 1Ah ends it, and a line is cut at 255 characters.
+    // A value between double quotes keeps its blanks, tabs and ";"; one that loses its
+    // closing quote to the cut is read like an unquoted value.
     // The file's lines are kept while it stays unchanged (see pc::ReadTextLines), so a key
     // costs no open and no lookup of the path's names.
     auto lines = pc::ReadTextLines(pc::PathString(file_name));
@@ -178,7 +226,8 @@
 
 int32_t IniNumber(std::string_view file_name, std::string_view section, std::string_view key)
 {
-    const pc::String255 value = IniString(file_name, section, key);
+    pc::String255 value = IniString(file_name, section, key);
+    StripBlanks(value); // a quoted value still has its blanks
     if (value.Empty())
         return -1;
     return ParseNumber(value);
